The texture conversion tests look at a converted file's name, signature and size, but not at the picture inside it. A conversion that wrote a texture upside down, swapped red and blue, or cut a picture where it should be resized would still pass. Whether transparency survives is not checked either. Please have the tests confirm that a converted texture shows the same picture as its source in each of the five formats, that see-through areas are kept in every format except JPEG, that a JPEG comes out fully opaque, and that a power-of-two resize stretches the whole picture.

The conversion tests stop short of the thing a user looks at. For DDS, the first test checks the result of Step, the new file name and the four signature bytes. For the other formats the loop decodes the file, but then compares only the width with 32 and the height with 16. An encoder can satisfy all of this and still write the wrong picture.

That is a realistic risk, because these formats disagree about layout. TGA and BMP usually store blue before red and often store the bottom row first, so a mistake in either convention gives a file that decodes cleanly at the right size. DDS goes through block compression, where a wrong channel order is just as quiet. The texture::Image contract is RGBA with the top row first, so after decoding I can compare pixels directly, whatever the file layout was.

Gradient suits this well, since its red grows to the right, its green grows downwards and its blue stays at 90. In the 32 by 16 picture, the top right pixel has red 247, green 0 and blue 90, and the bottom row has green 239. If a TGA came out upside down, the present lines would pass, because 32 and 16 still match. With the comparison, the top and bottom rows differ by 239 in green and the check fails. If red and blue were swapped, the right edge would differ by 157, which is also caught.

I want one number per picture rather than an expectation per pixel, because a broken encoder would otherwise print hundreds of failures. LargestDifference therefore returns the largest channel difference, and 256 when the sizes differ, which is more than any two 8-bit values can differ. A byte comparison against the output of EncodeImage would be shorter, but it would only show that the encoder agrees with itself.

The allowed difference depends on the format. PNG, TGA and BMP hold 8-bit channels without loss, so I expect exactly 0 there. DDS and JPEG need some room. A 4 by 4 block of this gradient spans about 24 in red and 47 in green, and a block has only four colours on one line, so its off-diagonal pixels move. I allow 48 for both lossy formats. That is looser than a good encoder needs, but it is far below the 157 and 239 that the mistakes above produce, so the checks do not depend on one encoder's quality.

Transparency needs its own case. The only see-through source near these lines is the one converted to JPEG, where the test checks the file name and the note about it. The codec header says that PNG, TGA and BMP keep alpha when the image has any, and that DDS is read as DXT1, DXT3 or DXT5. A DDS written as opaque DXT1 by mistake would lose the transparent half silently. The new test converts a half see-through PNG to DDS, PNG, TGA and BMP, compares each result with the source, and expects no notes, since nothing the user should hear about is lost.

One detail matters in that comparison. The colour of a pixel with alpha 0 is not seen, and an encoder may reasonably change it. LargestDifference therefore compares only alpha where the wanted pixel is fully transparent. The alpha check stays strong: a lost transparent half differs by 255, well above 48. I also use 32 by 16 here instead of the 8 by 8 of the JPEG case, because an 8 by 8 gradient is so steep that one DDS block would span over 90 levels in each of red and green, and 48 would no longer be a fair limit.

For JPEG, the present lines expect one note naming glass.jpg, but they do not look at the file. I add that it decodes and that every pixel is opaque, which matches what the note is there to tell. I leave its colours alone in that case, because how the formerly transparent half blends into its neighbours is not something the header promises.

The resize check has a similar gap. A 300 by 200 source must become 256 by 256, yet cutting off the right side and padding the bottom would also give that size. I look at the pixel at column 192 and row 64, which is three quarters across and a quarter down. A stretched gradient has red near 191 and green near 64 there, while a cut one would have 163 and 81. A tolerance of 8 separates the two and leaves room for the filter. I choose an inner pixel because edge pixels depend on whether the filter clamps or wraps, and the tests should not decide that.

These are all additional expectations, and the existing ones stay as they are. The comparison needs the standard array and cstdlib headers, which I include directly. The new loop takes a fresh OutputNames for each format, as the existing loop does, because a source that already has a name would otherwise keep it and not be written again.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,25 @@
     }
   }
   return image;
+}
+
+// How far a channel may move in the formats that lose some of the picture: DDS and JPEG.
+constexpr int kLossyDifference = 48;
+
+// The largest difference between a channel of `got` and of `want`; 256 when their sizes differ.
+// Where `want` is wholly see-through only alpha counts: the colour there is not seen.
+int LargestDifference(const texture::Image& got, const texture::Image& want) {
+  if (got.width != want.width || got.height != want.height) return 256;
+  int largest = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const std::array<std::uint8_t, 4> g = got.At(x, y);
+      const std::array<std::uint8_t, 4> w = want.At(x, y);
+      for (std::size_t c = w[3] == 0 ? 3u : 0u; c < 4; ++c)
+        largest = std::max(largest, std::abs(g[c] - w[c]));
+    }
+  }
+  return largest;
 }
 
 class TextureConversionTest : public ::testing::Test {
@@ -105,6 +126,9 @@
   EXPECT_EQ(Step(wood), L"");
   EXPECT_EQ(wood.fileName, L"wood.dds");
   EXPECT_EQ(Read("wood.dds").substr(0, 4), "DDS ");
+  std::optional<texture::Image> dds = texture::DecodeImage(Read("wood.dds"));
+  ASSERT_TRUE(dds);
+  EXPECT_LE(LargestDifference(*dds, Gradient(32, 16)), kLossyDifference);
   // The same source once more: the same name, not written again.
   fs::remove(folder_ / "out" / "wood.dds");
   EXPECT_EQ(Step(woodAgain), L"");
@@ -125,6 +149,9 @@
     ASSERT_TRUE(back) << extension;
     EXPECT_EQ(back->width, 32);
     EXPECT_EQ(back->height, 16);
+    // The same picture: neither upside down nor with its channels swapped.
+    EXPECT_LE(LargestDifference(*back, Gradient(32, 16)), format == 3 ? kLossyDifference : 0)
+        << extension;
   }
   EXPECT_EQ(Read("wood.png"), png);
   EXPECT_TRUE(notes_.empty());
@@ -206,10 +233,34 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, 256);
   EXPECT_EQ(back->height, 256);
+  // The whole picture is stretched, not cut or padded. Red grows to the right and green downwards:
+  // three quarters across and a quarter down, they are at those parts of their range.
+  const std::array<std::uint8_t, 4> inside = back->At(192, 64);
+  EXPECT_NEAR(inside[0], 191, 8);
+  EXPECT_NEAR(inside[1], 64, 8);
+  EXPECT_NEAR(inside[2], 90, 8);
   gExportOptions.TextureConvert = 0;
   EXPECT_NE(TextureConversionWarning().find(L"PowerOf2"), std::wstring::npos);
   gExportOptions.PowerOf2 = 0;
   EXPECT_EQ(TextureConversionWarning(), L"");
+}
+
+TEST_F(TextureConversionTest, ASeeThroughTextureStaysSoInEveryFormatButJpeg) {
+  const texture::Image glass = Gradient(32, 16, true);
+  const std::string png = texture::EncodeImage(glass, texture::Format::kPng);
+  const std::pair<int, const char*> formats[] = {{0, "dds"}, {1, "png"}, {2, "tga"}, {4, "bmp"}};
+  for (auto [format, extension] : formats) {
+    gExportOptions.TextureFormat = format;
+    OutputNames names;
+    XTextureSlot slot = Bitmap("glass.png", png);
+    EXPECT_EQ(Step(slot, names), L"");
+    std::optional<texture::Image> back =
+        texture::DecodeImage(Read(std::string("glass.") + extension));
+    ASSERT_TRUE(back) << extension;
+    EXPECT_LE(LargestDifference(*back, glass), format == 0 ? kLossyDifference : 0) << extension;
+  }
+  // No alpha is lost, so there is nothing to tell the user.
+  EXPECT_TRUE(notes_.empty());
 }
 
 TEST_F(TextureConversionTest, ProceduralMapsAreRenderedInTheFormatAndJpegLosesAlphaAloud) {
@@ -235,6 +286,9 @@
       Bitmap("glass.png", texture::EncodeImage(Gradient(8, 8, true), texture::Format::kPng));
   EXPECT_EQ(Step(seeThrough), L"");
   EXPECT_EQ(seeThrough.fileName, L"glass.jpg");
+  std::optional<texture::Image> jpeg = texture::DecodeImage(Read("glass.jpg"));
+  ASSERT_TRUE(jpeg);
+  EXPECT_TRUE(jpeg->Opaque());
   ASSERT_EQ(notes_.size(), 1u);
   EXPECT_NE(notes_[0].find(L"glass.jpg"), std::wstring::npos);
 }
